The sign-in page's tests show that a user-document failure hands nobody on and that a cancelled sheet stores no user, but no test then lets a second attempt succeed. Someone who loses the connection or closes the sheet presses the button again. Please cover that recovery for both cases: the later sign-in should complete exactly once, leave no message and store the user.

The scripted test of a user-document failure ends by checking that `m_completed` is empty, and the end-to-end cancel test ends by checking that `m_preferences` has no `currentUser`. Both are right about the moment of failure, but they stop there. If a failed or cancelled flow left something behind that broke the following one, these two checks would still hold. The retry is what a real person does next, so I want it carried through to a signed-in user.

I write two separate tests instead of extending the existing ones. The existing tests describe how a flow ends without a user, and a retry inside them would blur which half broke. The two cases also deserve different fixtures. The document failure suits the scripted fixture, and `injectFailure` on the database is what makes the first read fail. The cancel belongs on the local web session, where `cancel` and `continueSignIn` stand for the sheet's two buttons, so the same `m_web` object has to serve both flows.

In the scripted case, `injectFailure` applies to a single call by default, so the first flow uses up the failure and the second one reads a working database. I set the sign-in user to `UID42` explicitly, so that the final comparison does not lean on the simulated client's default. After the first flow, the test requires an error message and expects `currentUser` to be absent, which proves that the failure really happened before the retry. After the second flow, `m_completed` must be exactly a list holding `UID42`. Today the scenario is followed only as far as an empty `m_completed`; a second hand-on, or none at all, after the retry would go unnoticed there.

In the cancel case, the completion count must be 0 once loading has ended, and it must be 1 after the second press and `continueSignIn`. I also assert that `m_web.isPending()` is true after the second press. Without that, a page that ignored the press would only show up as a wait that runs out, which says much less about the cause. The present cancel test stops with `currentUser` missing, whereas the new one goes on until `currentUser` is present.

Timing needs some care. Results arrive through the simulated main loop, so each flow has to be pumped before anything is read. Waiting for the first completion is not enough to prove that there is only one, so both tests call `runPending` before they count. Both also check that `errorMessage()` is empty at the end, since a message left over from the failed attempt would be misleading on a page that has just signed someone in. I build the callback from `MacAppleSignIn::callbackScheme` and keep its `{state}` placeholder, so `answer` fills in the state of whichever flow is pending. Nothing in the page or its services has to change for this.

@@ -199,6 +199,27 @@
     EXPECT_TRUE(m_completed.isEmpty());
 }
 
+TEST_F(MacLoginViewModelTest, AfterAUserDocumentFailureTheNextPressSignsInAndHandsTheUserOnOnce)
+{
+    const QString callback = MacAppleSignIn::callbackScheme + QStringLiteral("://callback#state={state}&id_token=x");
+    m_auth.setSignInUser(AuthUser{QStringLiteral("UID42"), std::nullopt, std::nullopt});
+    // The failure covers one read only, so the second flow finds the database working again.
+    m_db.injectFailure(SqliteDocumentDatabase::Operation::Get,
+                    DocumentError{DocumentError::Code::Unavailable, QStringLiteral("The client is offline.")});
+    m_page.signInWithApple();
+    answer(callback);
+    waitForIdle();
+    ASSERT_TRUE(m_page.errorMessage());
+    EXPECT_FALSE(m_preferences.contains(QStringLiteral("currentUser")));
+    m_page.signInWithApple();
+    answer(callback);
+    ASSERT_TRUE(m_loop.waitUntil([this] { return !m_completed.isEmpty(); }));
+    m_loop.runPending();
+    EXPECT_EQ(m_completed, QStringList{QStringLiteral("UID42")});
+    EXPECT_FALSE(m_page.errorMessage());
+    EXPECT_TRUE(m_preferences.contains(QStringLiteral("currentUser")));
+}
+
 // The whole flow on the program's Linux services: the local web session answered by its sheet,
 // the local identity provider and sign-in client, and the embedded document database.
 class MacLoginEndToEndTest : public ::testing::Test {
@@ -261,4 +282,23 @@
     EXPECT_FALSE(m_preferences.contains(QStringLiteral("currentUser")));
 }
 
+TEST_F(MacLoginEndToEndTest, AfterACancelTheNextPressSignsInAndStoresTheUser)
+{
+    int completions = 0;
+    m_page.onComplete = [&](const UserModel &) { ++completions; };
+    m_page.signInWithApple();
+    m_web.cancel();
+    ASSERT_TRUE(m_loop.waitUntil([&] { return !m_page.isLoading(); }));
+    EXPECT_EQ(completions, 0);
+    // The same web session serves the second flow.
+    m_page.signInWithApple();
+    ASSERT_TRUE(m_web.isPending());
+    m_web.continueSignIn();
+    ASSERT_TRUE(m_loop.waitUntil([&] { return completions > 0; }));
+    m_loop.runPending();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(m_page.errorMessage());
+    EXPECT_TRUE(m_preferences.contains(QStringLiteral("currentUser")));
+}
+
 } // namespace
